The document opening tests allow twenty seconds for a slow machine, yet requests made without a settle time get the default of five seconds. An opener that needs longer is then answered as opened, whatever its exit status, so a status check can fail or pass for the wrong reason. Checks that depend on the exit status should not hinge on the default settle time. The settle time itself also deserves firmer coverage: no answer before it has passed, an earlier exit deciding the result, an empty path still not found, and no process left behind after settling.

The problem is a mismatch between two time limits. `kPatience` is 20 seconds, and its comment says that a loaded machine may start processes slowly. The `open` helper, however, calls `openDocument(path.c_str(), nullptr)`, which leaves the third parameter at its default, `kDocumentOpenSettleTime`, declared in the platform header as 5000 milliseconds. The tests therefore claim to tolerate twenty seconds, but the request they poll stops waiting for an exit status after five.

The settle time is not a timeout that reports an error. According to the header, a request that has had no answer for that long has opened the document. That is sensible for an editor, because the opener may be waiting for a viewer. For a test that wants to read an exit status, it means that slowness turns into success, and the real status is lost.

Take a stand-in that exits with 3 but needs six seconds on a busy machine. Under the present `open`, polling passes the five-second mark and the answer becomes `kDocumentOpened`, which is 33, where exit status 3 should give `kNoApplicationForDocument`, which is 31. With a settle time of ten minutes, the same request stays unanswered at five seconds and gives 31 once the process has exited, well inside the twenty seconds of patience.

The opposite direction is less visible but also matters. When a test expects `kDocumentOpened`, an answer produced by the settle time satisfies it just as well as exit status 0 does. A check of that kind can pass without any evidence that the opener finished. With the long settle time, an opened result from `open` has to come from the exit status, because `answerOf` gives up long before the ten minutes are over.

I considered shortening `kPatience` below five seconds instead. That would remove the ambiguity, but it would also remove the tolerance for slow process starts that the comment asks for. Changing the default in the platform header is no better, because the editor's behaviour would change in order to suit a test. `openDocument` already accepts a settle time, so the tests can simply state the one they need.

I will therefore name two durations next to `kPatience`. `kLongSettleTime` is ten minutes, far beyond any single wait here, and `kShortSettleTime` is 300 milliseconds, the value the settle test uses today. Both are `std::chrono::milliseconds`, and the conversion from minutes is lossless, so it needs no cast. Since the file will now define its own durations, I include `<chrono>` directly.

The test about processes left to reap makes its own request with the default settle time. It holds the stand-in and then waits up to `kPatience` for the run to be recorded. It probably goes on to expect that there is no answer yet, and a start slower than five seconds would contradict that. Passing `kLongSettleTime` there removes the dependency without touching any of its checks.

The existing settle test holds the opener, sets exit code 4, and expects `kDocumentOpened` both before and after the release. It says nothing about when the first answer may arrive. An implementation that answered 33 at once for any running opener would still pass. I want to record a `steady_clock` time before calling `openDocument` and require that at least the settle time has gone by when the answer comes.

Only the lower bound is safe to assert. The clock starts before the request exists, so the measured time cannot be shorter than the time the request has lived. An upper bound would bring back the dependency on machine load, and `answerOf` already limits the wait. Running the test with 100 and 300 milliseconds shows that this lower bound holds for more than one value of the argument. On a very slow start the lower bound proves little, but it does not fail falsely.

The other half of the rule is an exit that comes before the settle time is over. For this I will hold the stand-in, choose the exit code, start the request with `kLongSettleTime`, and wait until the run is recorded. At that point `result()` must be empty. After the release, the exit statuses 0, 2, 3 and 4 must give 33, 2, 31 and 0. Holding the process makes the order certain, so no sleep is needed.

In the same place I will ask for the result a second time. The header describes `result()` as the code once it is known, so an answer must not vanish when the editor's idle polls again. The settle test already checks this for an answer produced by the settle time, and exit statuses deserve the same check. A failure that was reported once and then forgotten would be a confusing state for a caller.

A settled request differs in one more way: its opener is still running when the caller is satisfied and drops the request. The header promises that dropping a request leaves no process behind to be reaped. I will let a held request settle, check that this process has no children, drop the request, and release the opener. The opener's parent must then end, and there must still be no children. Waiting for the end through `processEnded` matters, because that helper also accepts a zombie that belongs to another process.

An empty path has its own contract: it is never handed on, and it answers `kDocumentNotFound`. The present check uses the default settle time only. Zero is the sharpest value to add, because a request that consulted the settle time first could call itself opened immediately. The expected result is 2 for both the empty string and the null pointer. I keep the call with the default argument beside it, so the two-argument form stays covered, and the run count must remain 0.

In the tests that loop, I count runs and wait for the exact number instead of calling `waitForRun`, because a run recorded in an earlier round might satisfy that call. Each round also waits for its opener to finish before the next `hold()`, so only one opener is in flight at a time. I avoid overlapping held openers on purpose, since whether the stand-in supports them would still have to be checked. All of this stays within the tests, and `openDocument` itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,12 @@
 
 constexpr double kPatience = 20;  // seconds; a loaded machine may start processes slowly
 
+// For requests that xdg-open's exit status is to answer: far beyond kPatience, so that a slow
+// start is not taken for an opened document.
+constexpr std::chrono::milliseconds kLongSettleTime = std::chrono::minutes(10);
+// For requests that are to settle while xdg-open is held.
+constexpr std::chrono::milliseconds kShortSettleTime{300};
+
 // Polls like the editor's idle until the request answers.
 std::optional<int> answerOf(platform::DocumentOpenRequest& request) {
     std::optional<int> answer;
@@ -29,8 +36,9 @@
     return answer;
 }
 
+// What the exit status of xdg-open (or its absence) answers; the settle time has no say.
 std::optional<int> open(const std::string& path) {
-    auto request = openDocument(path.c_str(), nullptr);
+    auto request = openDocument(path.c_str(), nullptr, kLongSettleTime);
     if (!request) return std::nullopt;
     return answerOf(*request);
 }
@@ -94,6 +102,10 @@
         auto request = openDocument(path, nullptr);
         ASSERT_TRUE(request);
         EXPECT_EQ(request->result(), platform::kDocumentNotFound);  // at once
+        // Nor does a settle time that is over at once make it an opened document.
+        auto settled = openDocument(path, nullptr, std::chrono::milliseconds(0));
+        ASSERT_TRUE(settled);
+        EXPECT_EQ(settled->result(), platform::kDocumentNotFound);
     }
     EXPECT_EQ(xdg.runs(), 0);
 }
@@ -103,7 +115,7 @@
 TEST_F(DocumentOpenerTest, TheHostIsNeverLeftAProcessToReap) {
     for (bool dropEarly : {false, true}) {
         xdg.hold();
-        auto request = openDocument("/tmp/manual.pdf", nullptr);
+        auto request = openDocument("/tmp/manual.pdf", nullptr, kLongSettleTime);
         ASSERT_TRUE(request);
         EXPECT_TRUE(faketest::childProcesses().empty());  // the starter is gone, the waiter is no child
         ASSERT_TRUE(faketest::waitUntil(kPatience, [&] { return xdg.runs() == (dropEarly ? 2 : 1); }));
@@ -121,16 +133,66 @@
     }
 }
 
-TEST_F(DocumentOpenerTest, AnOpenerStillRunningAfterTheSettleTimeHasOpenedTheDocument) {
-    xdg.hold();  // like xdg-open waiting for the viewer it started
-    xdg.setExitCode(4);
-    auto request = openDocument("/tmp/manual.pdf", nullptr, std::chrono::milliseconds(300));
+// The opener is held until the request was asked once, so its exit surely comes in between.
+TEST_F(DocumentOpenerTest, AnExitBeforeTheSettleTimeIsOverDecidesTheResult) {
+    struct Case {
+        int exit;
+        int result;
+    };
+    const Case cases[] = {
+        {0, platform::kDocumentOpened},
+        {2, platform::kDocumentNotFound},
+        {3, platform::kNoApplicationForDocument},
+        {4, platform::kDocumentOpenFailed},
+    };
+    int runs = 0;
+    for (const Case& c : cases) {
+        xdg.hold();
+        xdg.setExitCode(c.exit);
+        auto request = openDocument("/tmp/manual.pdf", nullptr, kLongSettleTime);
+        ASSERT_TRUE(request);
+        ++runs;
+        ASSERT_TRUE(faketest::waitUntil(kPatience, [&] { return xdg.runs() == runs; }));
+        EXPECT_FALSE(request->result().has_value()) << "exit " << c.exit;
+        xdg.release();
+        EXPECT_EQ(answerOf(*request), c.result) << "exit " << c.exit;
+        EXPECT_EQ(request->result(), c.result) << "asked again, exit " << c.exit;
+        ASSERT_TRUE(xdg.waitForFinish(kPatience));
+    }
+}
+
+TEST_F(DocumentOpenerTest, ARequestDroppedAfterSettlingLeavesNoProcessToReap) {
+    xdg.hold();
+    auto request = openDocument("/tmp/manual.pdf", nullptr, kShortSettleTime);
     ASSERT_TRUE(request);
     ASSERT_TRUE(xdg.waitForRun(kPatience));
+    const int waiter = xdg.lastParentPid();
     EXPECT_EQ(answerOf(*request), platform::kDocumentOpened);
-    xdg.release();  // its later failure says nothing about the opening
+    EXPECT_TRUE(faketest::childProcesses().empty());
+    request.reset();  // the opener is still running
+    xdg.release();
     ASSERT_TRUE(xdg.waitForFinish(kPatience));
-    EXPECT_EQ(request->result(), platform::kDocumentOpened);
+    EXPECT_TRUE(faketest::waitUntil(kPatience, [&] { return faketest::processEnded(waiter); }));
+    EXPECT_TRUE(faketest::childProcesses().empty());
+}
+
+TEST_F(DocumentOpenerTest, AnOpenerStillRunningAfterTheSettleTimeHasOpenedTheDocument) {
+    xdg.setExitCode(4);
+    int runs = 0;
+    for (const std::chrono::milliseconds settleTime : {std::chrono::milliseconds(100), kShortSettleTime}) {
+        xdg.hold();  // like xdg-open waiting for the viewer it started
+        const auto start = std::chrono::steady_clock::now();
+        auto request = openDocument("/tmp/manual.pdf", nullptr, settleTime);
+        ASSERT_TRUE(request);
+        ++runs;
+        ASSERT_TRUE(faketest::waitUntil(kPatience, [&] { return xdg.runs() == runs; }));
+        EXPECT_EQ(answerOf(*request), platform::kDocumentOpened);
+        // Not before its time; how long after is up to the machine.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start >= settleTime) << settleTime.count() << " ms";
+        xdg.release();  // its later failure says nothing about the opening
+        ASSERT_TRUE(xdg.waitForFinish(kPatience));
+        EXPECT_EQ(request->result(), platform::kDocumentOpened);
+    }
 }
 
 TEST_F(DocumentOpenerTest, HostSignalSettingsDoNotHideTheExitStatus) {
